The skin command writes the pictures of a built skin, but not the data that goes with them: how long each background frame shows, where the window's areas lie, which rectangle of a glyph sheet belongs to which character, or what the palette holds on an 8-bit display. Somebody comparing two builds of a skin can therefore miss a difference that changes no picture. Add an optional `--values` switch, usable with or without `--mode`, that also writes these values as plain text to `values.txt` in OUTDIR. Without the switch, the files and the output of a successful run must stay as they are.

The skin command walks through a built CDDSkin and hands each surface or picture to Dumper, which saves a PNG and prints its name and size. That covers what the skin looks like, but a built skin also holds plain data. For the background, DumpMainWindow asks only for the base surface and the frame surfaces, although CDDBitmapAnimation also keeps a delay in milliseconds per frame. The same goes for the area rectangles, the window size, the control window offset and the info cursor colour of CDDMainWindowSkin.

The gap matters most when two builds are compared. If a frame delay changes from 100 to 200, mode0_frame1.png stays the same and so does its line on stdout, so the run hides the difference. The glyph sheets have a similar problem. Writer saves mode0_font0_glyphs0.png, but nothing says which part of it is the letter A, so a wrong placement shows up at best indirectly in the sample text picture.

I want a text file beside the pictures, written only on request. Printing the values on stdout would be less code, but the usage text describes that output as one "NAME.png WxH" line per file, and scripts may parse it. A separate values.txt keeps that format intact and can be compared with any text tool. When the switch is given, stdout gains a single extra line with the file name and the number of lines in it.

The values should come from the same walk as the pictures, not from a second one. Dumper therefore gets a Value method that takes a name and a text, and the places that already build picture names pass those names on. The line for a frame's delay starts with mode0_frame1, exactly like the picture, and a glyph line starts with the name of the sheet that holds the glyph. A separate walk would have to repeat the naming rules, and the two could drift apart.

The lines collect in a small ValueList and are written once, after the walk. The alternative is to open the file in the Dumper constructor and write as the walk proceeds, but then a CError thrown halfway would leave a truncated file that looks complete. With the list, such an error skips the write altogether. Save checks the result of fclose as well as the count from fwrite, because buffered text may fail to reach the disk only at the close.

A failed picture must not cost the values. DumpSkin returns false and Run sets status to 1, then goes on to WriteValues, which matches how the walk already continues after a failure. If values.txt itself cannot be written, Failed reports it on stderr in the same form as a picture, and status becomes 1. Without the switch, Value discards its text and WriteValues returns true at once, so nothing new is written or printed.

For each main window I record the size, all nine area rectangles, the frame delays, the control window offset with its factor, and the info cursor colour together with its pixel value. I write every area, even an empty one, so that the index in the file is always the index in the skin. The whole group is skipped when IsCreated is false, because a main window that was never built has only zeros to offer. The area masks stay out, since they are shapes and not a handful of numbers.

For a writer I record the height and one line per glyph with its surface, character code and edges. GetPlacement may return null when a writer holds no placements, so that case is skipped, and so are glyphs whose left edge is not below their right edge, because they draw nothing. This happens before the early return for a writer without text width or height, so such a font still gets its height line.

Take a glyph with code 65 on surface 0 of mode0_font0, with edges 2, 0, 9 and 12. Today the run produces mode0_font0_glyphs0.png and no hint about that rectangle. With the switch, values.txt also contains "mode0_font0_glyphs0 glyph 65 2 0 9 12". The right and bottom edges are one past the last column and row, so the letter is 7 pixels wide and 12 high.

Two kinds of value belong to the display mode and not to a window. The colour key and the substitute colour are pixel values of the display format, so they get one line in every mode. On an 8-bit display the palette is rebuilt from the skin's colours, so I list its entries too and leave out those marked kFreeEntry. The colours are written in the order the entries use, 0x00BBGGRR, and the usage text says so, because a reader would otherwise expect red first. The call has to come after built.Create, which is where the palette gets its skin colours.

DumpSkin also skips a control window when a later mode returns the very object of mode 0. That is right for the pictures, but it leaves the reader guessing why control1 has no files. A line "control1 shares control0" explains it, and it goes where the comparison is already made.

The hexadecimal text needed for colours is what Code already produces for an HRESULT. I move the formatting into HexWord, which takes a DWORD, and let Code call it, so E_FAIL still gives 0x80004005 and the existing messages keep their wording.

The arguments need care, because the present check accepts exactly two or four of them. "builtin out --values" has three and is rejected today, and adding "--mode 800x600x16" makes five, which is rejected as well. I copy the arguments, remove "--values" from the third position onwards, and apply the existing checks to what remains. The first call then leaves two words and the second leaves four, wherever the switch stands relative to the mode pair. Any other unknown option gets the same kind of rejection as before, and a skin or folder that is itself named --values is left alone. The usage message changes only by naming the new switch.

A test should run the built-in skin with and without the switch and check that the PNG lines on stdout are identical, with one additional values.txt line in the first case. It should check that the number on that line equals the number of lines in the file, and that each mode that was built has nine area lines. An 8-bit run should contain palette lines and a 32-bit run none. Both orders of --values and --mode should be accepted, and a mode pair with a malformed size should still fail with the mode message.

@@ -1,8 +1,10 @@
 // twltool skin: builds the drawable skin from the built-in skin, a skin
 // folder or a compiled skin file in a display mode, and writes every
-// surface it made as PNG, with a line of text from each writer.
+// surface it made as PNG, with a line of text from each writer; on request
+// also the values of the built skin that no picture shows, as text.
 #include <windows.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -33,11 +35,22 @@
 // becomes 1.
 constexpr const char* kSampleText = "The quick brown fox jumps over the lazy dog. 0123456789";
 
-// The text is ten characters and a terminator, which fits the buffer; E_FAIL gives 0x80004005.
-std::string Code(HRESULT result) {
+// The text is ten characters and a terminator, which fits the buffer; 256 gives 0x00000100.
+std::string HexWord(DWORD value) {
   char text[16];
-  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(result));
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
   return text;
+}
+
+// E_FAIL gives 0x80004005.
+std::string Code(HRESULT result) { return HexWord(static_cast<DWORD>(result)); }
+
+// Left, top, right and bottom of a RECT or a glyph's placement; right and bottom are one past the
+// last column and row.
+template <class Box>
+std::string Edges(const Box& box) {
+  return std::to_string(box.left) + " " + std::to_string(box.top) + " " + std::to_string(box.right) + " " +
+         std::to_string(box.bottom);
 }
 
 // The skin as the player loads it; a skin without a mini mode borrows the
@@ -47,11 +60,53 @@
   ui.LoadSkin(skin, name == "builtin" ? CUserInterface::kDefaultSkinName : name.c_str());
 }
 
-// Picture and Writer both end in Surface, the one place that saves a file and prints its line to
+// The values of the built skin as lines of text, each beginning with a name. They stay in memory
+// until the walk is over, so that a walk ended by an error leaves no half-filled file behind.
+class ValueList {
+ public:
+  void Add(const std::string& name, const std::string& text) {
+    text_ += name + " " + text + "\n";
+    ++count_;
+  }
+
+  int GetCount() const { return count_; }
+
+  // False when the file cannot be opened or not all of the text reaches it.
+  bool Save(const std::string& path) const {
+    // Binary, so that a line ends in a single line feed everywhere and two files compare equal.
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(text_.data(), 1, text_.size(), file) == text_.size();
+    // Buffered text may fail to reach the file only at the close, so its result counts too.
+    return std::fclose(file) == 0 && written;
+  }
+
+ private:
+  std::string text_;
+  int count_ = 0;
+};
+
+// Picture and Writer both end in Surface, the one place that saves a picture and prints its line to
 // stdout. Failures go to stderr through Failed, so stdout lists only files that were written.
 class Dumper {
  public:
-  Dumper(const CDisplayState& display, std::string folder) : display_(display), folder_(std::move(folder)) {}
+  Dumper(const CDisplayState& display, std::string folder, bool withValues)
+      : display_(display), folder_(std::move(folder)), withValues_(withValues) {}
+
+  // One line for values.txt. A value that belongs to a picture takes the picture's name. Without
+  // --values the line is dropped.
+  void Value(const std::string& name, const std::string& text) {
+    if (withValues_) values_.Add(name, text);
+  }
+
+  // The collected lines as values.txt, once the walk is over; success when they were not asked for.
+  bool WriteValues() {
+    if (!withValues_) return true;
+    const std::string name = "values.txt";
+    if (!values_.Save(folder_ + "/" + name)) return Failed(name);
+    std::printf("%s %d\n", name.c_str(), values_.GetCount());
+    return true;
+  }
 
   bool Surface(IDirectDrawSurface2* surface, const std::string& name) {
     if (!surface) return true;
@@ -87,6 +142,14 @@
     bool done = true;
     for (INT index = 0; index < writer->GetSurfaceCount(); ++index)
       done &= Surface(writer->GetSurface(index), name + "_glyphs" + std::to_string(index));
+    Value(name, "height " + std::to_string(writer->GetHeight()));
+    for (INT glyph = 0; glyph < writer->GetGlyphCount(); ++glyph) {
+      const CDDWriter::Placement* place = writer->GetPlacement(glyph);
+      // A glyph without width draws nothing and has no place worth a line.
+      if (!place || place->left >= place->right) continue;
+      // Named after the picture of the surface that holds the glyph.
+      Value(name + "_glyphs" + std::to_string(place->surface), "glyph " + std::to_string(glyph) + " " + Edges(*place));
+    }
     const INT width = writer->GetTextWidth(kSampleText);
     // Without a width or a height there is no line to draw, and the result of the glyph surfaces
     // stands.
@@ -180,11 +243,34 @@
   // A reference, so the display state must outlive the Dumper.
   const CDisplayState& display_;
   std::string folder_;
+  bool withValues_;
+  ValueList values_;
 };
+
+// What places the parts of one mode's main window and times its background. The names share the
+// prefix of the mode's pictures, so mode0_frame1 names both a picture and the line with its delay.
+void AddMainWindowValues(Dumper& dump, const CDDMainWindowSkin& window, const std::string& prefix) {
+  const SIZE size = window.GetSize();
+  dump.Value(prefix + "window", "size " + std::to_string(size.cx) + " " + std::to_string(size.cy));
+  // Empty areas are listed too, so that every index of the skin is found in the file.
+  for (int index = 0; index < CDDMainWindowSkin::kAreaCount; ++index)
+    dump.Value(prefix + "area" + std::to_string(index), "edges " + Edges(window.GetAreaRect(index)));
+  const CDDBitmapAnimation& background = window.GetAnimation();
+  for (INT frame = 0; frame < background.GetFrameCount(); ++frame)
+    dump.Value(prefix + "frame" + std::to_string(frame), "delay " + std::to_string(background.GetFrameDelay(frame)));
+  const POINT offset = window.GetControlWindowOffset();
+  dump.Value(prefix + "controlwindow", "offset " + std::to_string(offset.x) + " " + std::to_string(offset.y) +
+                                           " factor " + std::to_string(window.GetControlWindowFactor()));
+  // The colour as the skin has it, then the pixel value it became in this display mode.
+  dump.Value(prefix + "infocursor", "color " + HexWord(window.GetInfoCursorSourceColor()) + " pixel " +
+                                        HexWord(window.GetInfoCursorColor()));
+}
 
 bool DumpMainWindow(Dumper& dump, CDDSkin& skin, int mode) {
   CDDMainWindowSkin& window = skin.GetMainWindowSkin(mode);
   const std::string prefix = "mode" + std::to_string(mode) + "_";
+  // A window that was not built has only zeros to tell.
+  if (window.IsCreated()) AddMainWindowValues(dump, window, prefix);
   const CDDBitmapAnimation& background = window.GetAnimation();
   bool done = dump.Surface(background.GetBaseSurface(), prefix + "background");
   for (INT frame = 0; frame < background.GetFrameCount(); ++frame)
@@ -207,6 +293,20 @@
   return done;
 }
 
+// The pixel values that belong to the display mode, and on an 8-bit display the palette. Building
+// the skin fills the palette, so this is asked only afterwards.
+void AddDisplayValues(Dumper& dump, const CDisplayState& display) {
+  dump.Value("display",
+             "key " + HexWord(display.GetColorKey()) + " substitute " + HexWord(display.GetSubstituteColor()));
+  if (!display.IsPalettized()) return;
+  const auto& entries = display.GetPaletteEntries();
+  for (int index = 0; index < CDisplayState::kPaletteSize; ++index) {
+    const DWORD color = entries[static_cast<size_t>(index)];
+    if (color == CDisplayState::kFreeEntry) continue;
+    dump.Value("palette" + std::to_string(index), "color " + HexWord(color));
+  }
+}
+
 bool DumpSkin(Dumper& dump, CDDSkin& skin) {
   bool done = true;
   for (int mode = 0; mode < CDDSkin::kModeCount; ++mode) done &= DumpMainWindow(dump, skin, mode);
@@ -214,7 +314,10 @@
     const CDDControlWindowSkin& control = skin.GetControlWindowSkin(mode);
     // A later mode can return the very object of mode 0; comparing addresses keeps the same parts
     // from being written twice under another number.
-    if (mode > 0 && &control == &skin.GetControlWindowSkin(0)) continue;
+    if (mode > 0 && &control == &skin.GetControlWindowSkin(0)) {
+      dump.Value("control" + std::to_string(mode), "shares control0");
+      continue;
+    }
     for (int part = 0; part < CDDControlWindowSkin::kPartCount; ++part)
       done &= dump.Picture(control.GetPart(part), "control" + std::to_string(mode) + "_part" + std::to_string(part));
   }
@@ -239,7 +342,7 @@
   return error ? "cannot make the folder '" + folder + "': " + error.message() : std::string();
 }
 
-int Run(CUserInterface& ui, const std::string& name, const std::string& folder) {
+int Run(CUserInterface& ui, const std::string& name, const std::string& folder, bool withValues) {
   try {
     ui.InitDirectDraw();
     ui.InitDisplayModeData();
@@ -270,9 +373,12 @@
     } else if (const std::string error = MakeOutputFolder(folder); !error.empty()) {
       status = tool::Fail(error);
     } else {
-      Dumper dump(display, folder);
+      Dumper dump(display, folder, withValues);
+      AddDisplayValues(dump, display);
       // Each failed surface has already printed its own message, so only the status is set.
       if (!DumpSkin(dump, built)) status = 1;
+      // The values are written even when a picture failed, as the other pictures are.
+      if (!dump.WriteValues()) status = 1;
     }
   } catch (CError* error) {
     status = tool::Fail(std::string(error->GetCaption().c_str()) + ": " + error->GetText().c_str());
@@ -285,19 +391,32 @@
 }  // namespace
 
 TOOL_WITH_UI(RunSkin, "skin",
-             "builtin|FOLDER/|FILE OUTDIR [--mode WxHxBPP]\n"
+             "builtin|FOLDER/|FILE OUTDIR [--mode WxHxBPP] [--values]\n"
              "      build the drawable skin in a display mode (8, 15, 16, 24, 32 bits; default TWL_DISPLAY or\n"
              "      1024x768x32) and write each surface into OUTDIR (made when missing) as PNG, printing\n"
              "      \"NAME.png WxH\" per file:\n"
              "      modeM_background, modeM_frameN, modeM_buttonI_stateS, modeM_animbuttonI_stateS, modeM_barI,\n"
-             "      modeM_fontI_glyphsK and _text, controlM_partP, aux_partP, aux_caption_*, fontI_*") {
-  if (args.size() != 2 && args.size() != 4) return tool::Fail("skin takes builtin|FOLDER/|FILE OUTDIR [--mode WxHxBPP]");
-  if (args.size() == 4) {
+             "      modeM_fontI_glyphsK and _text, controlM_partP, aux_partP, aux_caption_*, fontI_*\n"
+             "      --values also writes OUTDIR/values.txt, a line per value, and prints \"values.txt LINES\":\n"
+             "      display key K substitute S, paletteN color 0x00BBGGRR (8 bits only), modeM_window size W H,\n"
+             "      modeM_areaI edges LEFT TOP RIGHT BOTTOM, modeM_frameN delay MILLISECONDS,\n"
+             "      modeM_controlwindow offset X Y factor F, modeM_infocursor color C pixel P,\n"
+             "      controlM shares control0, and for each font FONT height H and\n"
+             "      FONT_glyphsK glyph CODE LEFT TOP RIGHT BOTTOM") {
+  // --values may stand before or after the mode; without it the words are checked as a plain call.
+  // The first two are the skin and the folder, whatever they are called.
+  std::vector<std::string> words(args.begin(), args.end());
+  if (words.size() > 2) words.erase(std::remove(words.begin() + 2, words.end(), "--values"), words.end());
+  const bool withValues = words.size() != args.size();
+  if (words.size() != 2 && words.size() != 4)
+    return tool::Fail("skin takes builtin|FOLDER/|FILE OUTDIR [--mode WxHxBPP] [--values]");
+  if (words.size() == 4) {
     int width = 0, height = 0, depth = 0;
     // The tests run from left to right, so the display changes mode only after the text has
     // parsed. This has to happen before Run starts DirectDraw.
-    if (args[2] != "--mode" || !ParseDisplayMode(args[3], width, height, depth) || !TwlTestSetDisplayMode(width, height, depth))
+    if (words[2] != "--mode" || !ParseDisplayMode(words[3], width, height, depth) ||
+        !TwlTestSetDisplayMode(width, height, depth))
       return tool::Fail("the mode is --mode WIDTHxHEIGHTxBITS with 8, 15, 16, 24 or 32 bits, such as 800x600x16");
   }
-  return Run(ui, args[0], args[1]);
-}
+  return Run(ui, words[0], words[1], withValues);
+}
